The scripted-person tests leave several rules about the turn timer unchecked. They should also cover:

- a seat that stays idle in its second turn, which should get a full turn time with its hint and lose another time-out;
- a person in seat 2, who should see no hint during their own turns;
- the hint to throw after a pause, which should come later by the length of the pause.

The check on a choice made too late should consider every choice in the log, not just the first. Existing checks must stay as strict as they are, because these rules could break without a test failing.

The tests in this file look closely at one turn of seat 0, but some rules about the timer only become visible over more than one turn or from another seat. I want to pin three of them: an idle seat gets a fresh turn time each time, a person above seat 0 is not hinted, and a pause delays the hint just as it delays the time-out. While doing that I also want to tighten one check that is weaker than it looks.

The first obstacle is in the helpers. `seatZeroPresses` wraps its first argument into a one-entry `turns` list and fixes the throws to 2 and 3 followed by pairs of ones. It has an `extra` object that can overwrite whole keys, so a second turn could be scripted by passing a complete new `seats` array. That would repeat the entire seat layout in the test only to add one more `"none"`, which hides what the test is about.

I prefer a builder that takes the list of turns and the list of throws directly, with `seatZeroPresses` becoming a thin wrapper for the case of a single turn. The scene, the seat objects and the default throws keep their values, so the existing callers build the same scenario as before. The `extra` parameter then has no purpose, because the two things a test wants to vary are ordinary arguments. It is local to this test file's anonymous namespace, so removing it affects no other file.

The second obstacle is `since`. It subtracts the time of the very first `turn` event from the event's time. That is right for a first turn of seat 0 and wrong for anything later. Suppose the first turn begins at 1 s, the seat's second turn begins at 36 s and a time-out follows at 56 s. The present function answers 55, while the interesting number is 20.

I therefore measure from the latest turn of the event's own seat that began no later than the event. For the same example the loop first takes 1, then 36, and the result is 20. For a first-turn time-out at 21 s the second turn at 36 s is skipped, because 36 is later than 21, and the result is again 20. So events of seat 0's first turn keep the value they have today.

I choose the turn by seat and not simply the last `turn` event before the event in the log. A time-out hands the turn on, and the next seat's turn could carry the same time stamp, since log times are rounded. Filtering by seat removes that ambiguity. If the seat has no turn at all, the helper reports a failure itself, so that a meaningless number does not pass quietly.

Filtering events by seat is already done by hand in the test for seat 2, with three loops that copy matching events into vectors. The new `since`, the second-turn test and the late-choice check need the same filter, so it belongs in one small helper. The seat 2 test keeps its names `turns2`, `throws2` and `chosen2`, and its subtraction from an explicit turn start stays as it is. If I used `since` there, a throw that slipped into the second turn could pass as punctual, which would loosen the check.

The new idle test scripts `"none"` for both turns of seat 0 and gives the three computer seats a pair of ones each. It waits for the second `turn` event of seat 0, then looks 9.9 s into that turn, where no hint may show, and 10.1 s into it, where the hint to throw must show. After that it expects two time-outs with 2 and then 1 left, each 20 s into its own turn. If the timer kept anything from the first turn, the hint or the time-out would come early. I stop at two time-outs on purpose, because the third would use up the last one and what happens then is a different rule.

`runToTurnTime` can serve that test without a change to its body. It reads `turnBegan` from the manager, which is the start of the current turn, and its wait for the first turn is satisfied at once when a later turn is already running. Its comment, however, speaks only of the first turn, so the comment has to say what the function really measures from.

For the seat 2 person, the existing scenario already contains the right situation: the second turn is scripted as `"none"` and ends in a time-out after 20 s, so both hint marks go by during it. I observe the alarm in every frame of the run and remember whether it was ever shown while `turn` is 2. One look at the end would miss a hint that came and went. Limiting the observation to `turn` 2 keeps the check on its subject and makes it independent of how the alarm looks before the match begins. Because the time-out is asserted as well, the check cannot pass merely because the turn was too short for a hint.

The late-choice test reads all `choose` events but only inspects the first one. For the press at 20.2 s the test means that seat 0 has not chosen. If the log held a choice of seat 1 followed by one of seat 0, `seat0Chose` would be false and the check would pass although seat 0 had chosen. Counting only seat 0's choices gives 1 for that log, where 0 is expected, so the mistake is caught. For the press at 19.9 s exactly one choice is expected, and an assertion there also protects the following `front()` calls from an empty vector.

The pause test stops the seat about 3 s into its turn, for 30 s. Today it checks the time-out and the bar but not the hint. A hint that ran on the game clock instead of the remaining time would appear during the pause, so the alarm has to be still hidden when the pause ends. Once the seat may move again, the hint to throw is due when 10 s of turn time are used up, which is game time since `turnBegan` minus the length of the pause.

I give that hint check a tolerance of 0.05 s, not the 0.0012 s of the time-out check next to it. The hint appears in a frame around its mark, and one frame lasts about 0.017 s, so the wider tolerance accepts either neighbouring frame when every frame is run. It still fails clearly if the pause is counted, since that would be off by about 7 s. The check sits inside the loop over the cuts, so it covers the skipping runs as well. Waiting for the hint only splits the run in two, and the time-out check after it keeps its own precision.

One assumption is left to check when the tests are built: that three computer turns with pairs of ones do not disturb a seat 0 that has never moved. The seat 2 scenario already plays such throws around a waiting person, so this is probably safe. All the expectations describe the program as it stands, and nothing outside the tests has to change.

@@ -7,20 +7,25 @@
 using nlohmann::json;
 
 namespace {
-// Seat 0 a person pressing as `turn0` says in its first turn; the other seats computer seats.
-json seatZeroPresses(json turn0, json extra = json::object()) {
-    json scenario{{"scene", "GameScene_0"},
-                  {"seats", {{{"turns", {turn0}}}, json::object(), json::object(), json::object()}},
-                  {"throws", {{2, 3}, {1, 1}, {1, 1}, {1, 1}}}};
-    for (auto& [k, v] : extra.items()) scenario[k] = v;
-    return scenario;
+// Seat 0 a person playing as `turns` says, one entry for each of its turns; the other seats
+// computer seats. The dice show `throws` in order, whichever seat throws.
+json seatZeroPlays(const json& turns, const json& throws) {
+    return json{{"scene", "GameScene_0"},
+                {"seats", {{{"turns", turns}}, json::object(), json::object(), json::object()}},
+                {"throws", throws}};
+}
+
+// The same for a test of the first turn alone: seat 0 presses as `turn0` says in it.
+json seatZeroPresses(const json& turn0) {
+    return seatZeroPlays(json::array({turn0}), {{2, 3}, {1, 1}, {1, 1}, {1, 1}});
 }
 
 json press(double at, int die = 0) {
     return json{{"at", at}, {"die", die}};
 }
 
-// Runs until `seconds` after the first turn began.
+// Runs until `seconds` after the current turn began; waits for the first turn when none has
+// begun yet.
 void runToTurnTime(Match& m, double seconds) {
     ASSERT_TRUE(m.runUntil([&] { return m.turnsBegun(1); }, 10));
     const double began = m.manager().turnBegan;
@@ -32,8 +37,28 @@
     return alarm && alarm->gameObject().activeInHierarchy() && alarm->sprite.path == sprite;
 }
 
+bool anyHintShows(const Match& m) {
+    return m.dice().alarm->gameObject().activeInHierarchy();
+}
+
+// The logged events named `ev` of one seat, in order.
+std::vector<json> eventsOf(const Match& m, const std::string& ev, int seat) {
+    std::vector<json> out;
+    for (auto& e : m.events(ev))
+        if (e["seat"] == seat) out.push_back(e);
+    return out;
+}
+
+// Seconds from the start of the turn the event belongs to: the latest turn of the event's
+// seat that had begun by then.
 double since(const Match& m, const json& event) {
-    return event["t"].get<double>() - m.events("turn").front()["t"].get<double>();
+    const double at = event["t"].get<double>();
+    const auto turns = eventsOf(m, "turn", event["seat"].get<int>());
+    EXPECT_FALSE(turns.empty()) << "an event of a seat that had no turn";
+    double began = 0;
+    for (const json& turn : turns)
+        if (turn["t"].get<double>() <= at) began = turn["t"].get<double>();
+    return at - began;
 }
 // A seat that never throws is hinted to throw; one that throws and never chooses, to choose.
 struct HintCase {
@@ -72,6 +97,24 @@
     }
 }
 
+// Each idle turn has its full 20 s and its own hint, and costs one more time-out: nothing the
+// first turn used up is missing from the second.
+TEST(ScriptedPersonTest, ASecondIdleTurnCostsAnotherTimeOut) {
+    Match m;
+    m.start(seatZeroPlays(json::array({"none", "none"}), {{1, 1}, {1, 1}, {1, 1}}));
+    ASSERT_TRUE(m.runUntil([&] { return eventsOf(m, "turn", 0).size() == 2; }, 100));
+    runToTurnTime(m, 9.9);
+    EXPECT_FALSE(anyHintShows(m)) << "the second turn starts with a full timer";
+    runToTurnTime(m, 10.1);
+    EXPECT_TRUE(hintShows(m, "Textures/ui/nonity/0"));
+    ASSERT_TRUE(m.runUntil([&] { return eventsOf(m, "timeout", 0).size() == 2; }, 15));
+    const auto timeouts = eventsOf(m, "timeout", 0);
+    EXPECT_EQ(timeouts[0]["left"], 2);
+    EXPECT_EQ(timeouts[1]["left"], 1);
+    for (const json& timeout : timeouts) EXPECT_NEAR(since(m, timeout), 20.0, 0.05);
+    EXPECT_TRUE(eventsOf(m, "throw", 0).empty());
+}
+
 // A choice counts up to the last moment of the turn; one after the time-out falls into the
 // next seat's turn and is not this seat's to make.
 TEST(ScriptedPersonTest, AChoiceCountsUntilTheTimeRunsOut) {
@@ -84,9 +127,8 @@
         Match m;
         m.start(seatZeroPresses(json::array({press(0), press(c.choiceAt, 1)})));
         runToTurnTime(m, 21);
-        const auto chosen = m.events("choose");
-        const bool seat0Chose = !chosen.empty() && chosen.front()["seat"] == 0;
-        EXPECT_EQ(seat0Chose, c.chosen);
+        const auto chosen = eventsOf(m, "choose", 0);
+        ASSERT_EQ(chosen.size(), c.chosen ? 1u : 0u);
         EXPECT_EQ(m.events("timeout").empty(), c.chosen);
         if (c.chosen) {
             EXPECT_EQ(chosen.front()["die"], 1);
@@ -123,14 +165,18 @@
                    {{"turns", {json::array({press(1.5, 0), press(4, 1)}), "none"}}},
                    {{"computer", true}}}},
                  {"throws", {{1, 1}, {1, 1}, {2, 5}, {1, 1}, {1, 1}, {1, 1}}}});
-    ASSERT_TRUE(m.runUntil([&] { return !m.events("timeout").empty() && m.turnsBegun(8); }, 200));
-    std::vector<json> turns2, throws2, chosen2, timeouts;
-    for (auto& e : m.events("turn"))
-        if (e["seat"] == 2) turns2.push_back(e);
-    for (auto& e : m.events("throw"))
-        if (e["seat"] == 2) throws2.push_back(e);
-    for (auto& e : m.events("choose"))
-        if (e["seat"] == 2) chosen2.push_back(e);
+    // The second turn runs out, so it passes the marks of both hints.
+    bool hinted = false;
+    ASSERT_TRUE(m.runUntil(
+        [&] {
+            hinted = hinted || (m.manager().turn == 2 && anyHintShows(m));
+            return !m.events("timeout").empty() && m.turnsBegun(8);
+        },
+        200));
+    EXPECT_FALSE(hinted) << "only this device's seat is hinted";
+    const auto turns2 = eventsOf(m, "turn", 2);
+    const auto throws2 = eventsOf(m, "throw", 2);
+    const auto chosen2 = eventsOf(m, "choose", 2);
     ASSERT_GE(turns2.size(), 2u);
     ASSERT_EQ(throws2.size(), 1u) << "the second turn was scripted as \"none\"";
     ASSERT_EQ(chosen2.size(), 1u);
@@ -175,7 +221,12 @@
         EXPECT_TRUE(m.events("timeout").empty()) << "no time passes while the seat cannot move";
         EXPECT_EQ(m.manager().filler[0]->fillAmount(), barAtPause) << "the bar is frozen";
         const double paused = m.engine.time().time() - pausedAt;
+        EXPECT_FALSE(anyHintShows(m)) << "the hint's mark does not pass during the pause";
         m.seat(0).canMove = true;
+        // The hint to throw is put off by the pause, as the time-out is.
+        ASSERT_TRUE(runUntil(
+            m, [&] { return hintShows(m, "Textures/ui/nonity/0"); }, 10));
+        EXPECT_NEAR(m.engine.time().time() - m.manager().turnBegan - paused, 10.0, 0.05);
         ASSERT_TRUE(runUntil(
             m, [&] { return !m.events("timeout").empty(); }, 25));
         // The frame that finds the bar empty comes one frame after it ran out; the log gives
